The pan benchmarks each set up the same drag by hand. The middle point, its two view points, the skip message for an editor that does not open, and the bookkeeping of which way the next move goes are all written out twice, once for the timed moves and once for the timed end. If one copy changes and the other does not, the benchmarks silently measure different gestures. Please describe the drag in one place that both kinds of benchmark share. The gestures, the skip conditions and messages, and what is timed should stay as they are.

Two functions here perform the same gesture. drag_benchmark times single moves of a road's middle point, and BM_PanEndedRaceRoadPoint times the editor_pan_ended that follows a one-move drag. Each computes the index as road.points.size() / 2, calls open_editor, skips with "no headless GL context or editor" when that fails, reads the point's position and converts it, and the same position 2 units further in y, to view points.

The second duplication is the direction. Both functions keep a bool named out, pass the pair of view points to editor_pan_changed through two conditional expressions, and then flip the bool. BM_PanEndedRaceRoadPoint needs a third conditional to choose where editor_pan_began starts. The flag and the two points only mean something together, yet every use has to combine them correctly again. A swapped operand in one place would still compile and would still produce a time, but for a move that does not start where the finger is.

The direction becomes simpler if the state is the finger's position and not a flag. A drag then holds finger, where the touch is now, and next, where the coming move takes it. A move calls editor_pan_changed(finger, next) and swaps the two. No conditional remains, and a pan that begins afterwards simply begins at finger. I prefer this to keeping at, aside and out inside a shared struct, because that would only relocate the conditionals.

The setup goes into one helper, open_drag, which opens the editor on a road and fills in the drag. It takes the benchmark state, so the skip message is also written once, and it returns false after skipping so that the caller can leave at once. I considered having it return the drag and signal failure through a special value, but a bool with an output parameter is plainer, and open_editor already reports failure with a bool. The drag also keeps the point's index, because drag_benchmark compares it with editor_state.selected_point after the pan begins.

The existing Drag struct also carries the road pointer, which serves a different purpose: it tells drag_benchmark whether the editor is already open on this road, so that repetitions share one opening and one pick. BM_PanEndedRaceRoadPoint has no use for it, since it opens the editor on every call. I therefore move that pointer out of the struct into a static of drag_benchmark named dragged_road, and Drag is left describing only the gesture.

The order of steps around that pointer matters. Today a drag in progress on another road is ended first, then the record is reset, and the road is stored only once the editor has opened. If opening fails, the pointer stays null and the next repetition tries again. I keep this by setting dragged_road to nullptr before open_drag and to &road after it succeeds. The road is also stored before the "point not picked" check today, so a later repetition on that road goes straight to the timed loop. That is arguably questionable, but changing it would change the benchmark's behaviour, so I leave it alone.

For the race road, serpentine_race_road(201, 21, 70, 110) asks for 201 points, so the index is 201 / 2, which is 100. With P as the view point over point 100 and Q as the view point 2 units aside, the present code calls editor_pan_changed(P, Q) on the first repetition, because out is true, and editor_pan_changed(Q, P) on the second. With finger = P and next = Q, the first move sends (P, Q) and swaps, and the second sends (Q, P). The sequence is identical. The 8192-point road works the same way around index 4096.

In BM_PanEndedRaceRoadPoint the present code begins at P and moves from P to Q. The new code begins at drag.finger, which is P, and drag.move() sends (P, Q). bench_time_each_call sets one iteration per repetition, so each call opens a fresh drag and makes one such move. Were there a second iteration, both versions would begin at Q and move back to P. Both steps stay between PauseTiming and ResumeTiming, so only editor_pan_ended is measured there.

In drag_benchmark the swap falls inside the timed loop, where the flag flip and the two conditionals are now. Exchanging two pairs of floats should be negligible beside rebuilding a road, so I expect no meaningful shift in the reported times. std::swap needs the utility header, which I include directly and do not rely on arriving through another one.

Both callers of drag_benchmark pass kAttachedObjects, so that parameter carries no information, and open_drag can use the constant itself. I leave the two constructions of the 201-point road as they are, because one is static, so that its address can identify the road across repetitions, and the other is local. There is no separate test to write for a benchmark file. What is worth checking is that all three benchmarks still run without being skipped where a headless context is available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "common/editor/editor_lifecycle.h"
@@ -61,61 +62,69 @@
   return true;
 }
 
-// A drag in progress of the middle point of a road; each timed move drags it 2 units and back by
-// turns. The editor is opened and the point picked once for all repetitions on the same road.
+// A drag of the middle point of a road, 2 units aside and back by turns, in view points.
 struct Drag {
-  const BuilderRoad* road = nullptr;
-  Vec2 at{};
-  Vec2 aside{};
-  bool out = true;
+  uint32_t index = 0;  // of the dragged point
+  Vec2 finger{};       // where the finger is
+  Vec2 next{};         // where the next move takes it
+
+  void move() {
+    editor_pan_changed(finger, next);
+    std::swap(finger, next);
+  }
 };
 
-void drag_benchmark(benchmark::State& state, const BuilderRoad& road, int objects) {
+// Opens the editor on the road with its scenery and puts the drag's finger over the middle point;
+// the caller begins the pan. Skips the benchmark and returns false when the editor does not open.
+bool open_drag(benchmark::State& state, const BuilderRoad& road, Drag& drag) {
+  const auto index = static_cast<uint32_t>(road.points.size() / 2);
+  if (!open_editor(road, kAttachedObjects, index)) {
+    state.SkipWithError("no headless GL context or editor");
+    return false;
+  }
+  const Vec2 point = editor_state.roads[0]->points[index].position;
+  drag = {index, editor_test_view_point(point), editor_test_view_point(point + Vec2{0, 2})};
+  return true;
+}
+
+// Times one move of a drag in progress. The editor is opened and the point picked once for all
+// repetitions on the same road.
+void drag_benchmark(benchmark::State& state, const BuilderRoad& road) {
+  static const BuilderRoad* dragged_road = nullptr;
   static Drag drag;
-  if (drag.road != &road) {
-    const auto index = static_cast<uint32_t>(road.points.size() / 2);
-    if (drag.road) editor_pan_ended();
-    drag = {};
-    if (!open_editor(road, objects, index)) return state.SkipWithError("no headless GL context or editor");
-    const Vec2 point = editor_state.roads[0]->points[index].position;
-    drag = {&road, editor_test_view_point(point), editor_test_view_point(point + Vec2{0, 2}), true};
-    editor_pan_began(drag.at);
-    if (editor_state.selected_point != static_cast<int32_t>(index))
+  if (dragged_road != &road) {
+    if (dragged_road) editor_pan_ended();
+    dragged_road = nullptr;
+    if (!open_drag(state, road, drag)) return;
+    dragged_road = &road;
+    editor_pan_began(drag.finger);
+    if (editor_state.selected_point != static_cast<int32_t>(drag.index))
       return state.SkipWithError("point not picked");
   }
-  for (auto _ : state) {
-    editor_pan_changed(drag.out ? drag.at : drag.aside, drag.out ? drag.aside : drag.at);
-    drag.out = !drag.out;
-  }
+  for (auto _ : state) drag.move();
 }
 
 void BM_PanChangedRaceRoadPoint(benchmark::State& state) {
   static const BuilderRoad road = serpentine_race_road(201, 21, 70, 110);
-  drag_benchmark(state, road, kAttachedObjects);
+  drag_benchmark(state, road);
 }
 BENCHMARK(BM_PanChangedRaceRoadPoint)->Apply(bench_time_each_call)->Repetitions(200);
 
 void BM_PanChangedLongRoadPoint(benchmark::State& state) {
   static const BuilderRoad road = serpentine_race_road(8192, 150, 10, 20);
-  drag_benchmark(state, road, kAttachedObjects);
+  drag_benchmark(state, road);
 }
 BENCHMARK(BM_PanChangedLongRoadPoint)->Apply(bench_time_each_call)->Repetitions(200);
 
 // The end of a one-move drag on the 200-segment road.
 void BM_PanEndedRaceRoadPoint(benchmark::State& state) {
   const BuilderRoad road = serpentine_race_road(201, 21, 70, 110);
-  const auto index = static_cast<uint32_t>(road.points.size() / 2);
-  if (!open_editor(road, kAttachedObjects, index))
-    return state.SkipWithError("no headless GL context or editor");
-  const Vec2 point = editor_state.roads[0]->points[index].position;
-  const Vec2 at = editor_test_view_point(point);
-  const Vec2 aside = editor_test_view_point(point + Vec2{0, 2});
-  bool out = true;
+  Drag drag;
+  if (!open_drag(state, road, drag)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    editor_pan_began(out ? at : aside);
-    editor_pan_changed(out ? at : aside, out ? aside : at);
-    out = !out;
+    editor_pan_began(drag.finger);
+    drag.move();
     state.ResumeTiming();
     editor_pan_ended();
   }
